The codec benchmarks can report figures for work that was not done. When an encoder refuses its input, the benchmark flags an error but keeps iterating and still sets its size counter. When a decoder refuses a wire or returns different text, nothing is flagged and the result looks like a very fast decode. A benchmark whose codec gives the wrong answer should stop at once with an error and report no throughput or size. We also want timings for both encoders on about 1 MB of text that they have to refuse, since only the grouped decoder's refusal is measured today.

These benchmarks are only useful if the codec really does the work that is being timed. Both codecs answer with an optional string, and an empty optional is a normal result for input they do not take. A benchmark that ignores this can publish a number for a call that gave up early, and such a number looks like an improvement.

encode_bench comes close to handling this. On an empty result it calls SkipWithError, but it then carries on with the loop, sets wire to 0, and after the loop sets both the bytes processed and the wire_bytes counter. In a range-for over the state, SkipWithError does not leave the loop by itself, so every remaining iteration repeats an encode whose outcome is already known to be useless. The refusal loop around hv::grouped::decode has the same flaw in the other direction: if the blow-up wire were accepted, it would go on building a huge text in each remaining iteration.

The decoding side is weaker. decode_bench checks that the encoder produced a wire, but it passes the result of Decode straight to DoNotOptimize. The benchmark with deep connectors does the same with hv::tree::decode. If either decoder refused, for example because the decode bound were tightened, the loop would time the refusal and credit the full size per iteration. In decode_bench that credit is text.size(), even when no text came back.

Take a 1,000,000-byte text whose wire Decode refuses. Under the present lines, each iteration is a quick empty return, and SetBytesProcessed counts 1,000,000 bytes for it, so the rate is absurdly high and no error appears. Under the new lines, Decode(*wire) is compared with text before the timed loop. An empty optional differs from any string, so the benchmark ends with the error "wrong text" and sets no rate. The same comparison catches a decoder that returns text with a wrong byte in it.

I put that comparison before the loop and not inside it. The decoders are free functions without state, so one call on a fixed wire settles the answer for all later calls. Comparing in each iteration would add the cost of a 1 MB string comparison to the measured time and make new figures incomparable with old ones. The encoders promise that their wire already decodes back to the text, but they may well verify it through decodes_to, which compares without building the output. Checking decode itself is therefore not redundant.

For the deep connector wire I only ask that decode returns something. That wire is written by hand, so there is no source text to compare it with, and building the expected drawing in the benchmark would mean repeating the decoder's rules about last siblings. Refusal is the failure that would make this timing meaningless. Its output is only a small multiple of its 5 MB of wire, so it should stay within the decode bound, although the exact bound still has to be checked.

In encode_bench a check inside the loop is fine, because testing the optional costs almost nothing and was already done there. I return right after SkipWithError, so neither the bytes processed nor wire_bytes is set for a refused text. With the refusal gone from the path below, wire can take w->size() directly.

Refusal also deserves timing on the encoder side, because callers probably offer the encoders plenty of text that turns out not to fit. For the grouped encoder I use a listing that starts d0/file.h, d1/file.h and so on. Every line is a path, but no two lines share a directory, and the header says that encode returns nothing in that case. For the tree encoder I take drawn_tree() and append one more top-level entry. A small equivalent is a root followed by "└── a" and "└── late": the decoder sees a later connector of the same depth, so it draws "├── a", and encode has to return nothing because the prefixes would be drawn back differently. This relies on drawn_tree() closing its top level with "└── ", as tree printers do. The fault sits at the end, so most of the text probably has to be read before it can be found.

The two new benchmarks and the blow-up one share a single loop, so I write it once as refusal_bench and let it stop with "accepted" when the codec returns a value. It sets no bytes per second, because a codec may refuse before reading all of its input, and a rate over the whole size would then mislead. This also leaves the blow-up benchmark with the same kind of output as now.

What remains to confirm is that a run of the whole binary shows no error on any benchmark, old or new. Making one input wrong on purpose, such as handing the unshared listing to encode_bench, should give a single "refused" error without a wire_bytes counter. The existing benchmark names stay, so comparisons with saved results keep working.

@@ -2,7 +2,9 @@
 // path listing (find), search output (grep -rn) and a drawn tree (tree,
 // cargo tree); each encode includes the encoder's own decode.
 // Also the tree decoder on deep connectors over a long run, which a scan per
-// line would make quadratic.
+// line would make quadratic, and both encoders on text they have to refuse.
+// A benchmark whose codec gives the wrong answer ends with an error instead of
+// a figure.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -72,13 +74,35 @@
   return text;
 }
 
+// A path listing in which no two lines share a directory, so that there is
+// nothing to group.
+const std::string& unshared_listing() {
+  static const std::string text = [] {
+    std::string s;
+    for (int i = 0; s.size() < kTarget; ++i) s += "d" + std::to_string(i) + "/file.h\n";
+    return s;
+  }();
+  return text;
+}
+
+// The drawn tree with one more top-level entry after the one drawn as the
+// last: the decoder would draw that one with "├── ", which only the end of
+// the text gives away.
+const std::string& misdrawn_tree() {
+  static const std::string text = drawn_tree() + "└── late\n";
+  return text;
+}
+
 template <auto Encode>
 void encode_bench(benchmark::State& state, const std::string& text) {
   std::size_t wire = 0;
   for (auto _ : state) {
     const std::optional<std::string> w = Encode(text);
-    if (!w) state.SkipWithError("refused");
-    wire = w ? w->size() : 0;
+    if (!w) {
+      state.SkipWithError("refused");
+      return;
+    }
+    wire = w->size();
     benchmark::DoNotOptimize(w);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
@@ -92,8 +116,25 @@
     state.SkipWithError("refused");
     return;
   }
+  // Checked once, outside the timed loop: the decoders have no state.
+  if (Decode(*wire) != text) {
+    state.SkipWithError("wrong text");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(Decode(*wire));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+// Times a codec on input it has to refuse. No bytes per second: a refusal may
+// come before all of the input is read.
+template <auto Codec>
+void refusal_bench(benchmark::State& state, const std::string& input) {
+  for (auto _ : state) {
+    if (Codec(input)) {
+      state.SkipWithError("accepted");
+      return;
+    }
+  }
 }
 
 void BM_GroupedEncodeListing(benchmark::State& s) { encode_bench<&hv::grouped::encode>(s, listing()); }
@@ -115,6 +156,10 @@
   std::string wire = "HVTREE0";
   for (std::size_t d = 1; d <= 1000; ++d) wire += "\n" + std::string(2 * (d - 1), ' ') + "- c";
   for (int i = 0; i < 1'000'000; ++i) wire += "\n  x";
+  if (!hv::tree::decode(wire)) {
+    state.SkipWithError("refused");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(hv::tree::decode(wire));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
 }
@@ -125,9 +170,14 @@
 void BM_GroupedDecodeRefusesBlowUp(benchmark::State& state) {
   std::string wire = "HVGRP 0\n" + std::string(64 << 10, 'd');
   for (int i = 0; i < 4096; ++i) wire += "\n\t";
-  for (auto _ : state)
-    if (hv::grouped::decode(wire)) state.SkipWithError("accepted");
+  refusal_bench<&hv::grouped::decode>(state, wire);
 }
 BENCHMARK(BM_GroupedDecodeRefusesBlowUp)->Unit(benchmark::kMillisecond);
 
+// About 1 MB that looks like what each encoder takes, but has to be refused.
+void BM_GroupedEncodeRefusesUnshared(benchmark::State& s) { refusal_bench<&hv::grouped::encode>(s, unshared_listing()); }
+void BM_TreeEncodeRefusesMisdrawn(benchmark::State& s) { refusal_bench<&hv::tree::encode>(s, misdrawn_tree()); }
+BENCHMARK(BM_GroupedEncodeRefusesUnshared)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TreeEncodeRefusesMisdrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
